Flyouts can open on top of the thing they belong to. When the preferred sides have too little room, the panel is pushed back inside the monitor and lands on the toolbar, hiding its buttons, or on the candle block being edited. This happens with tall panels beside a horizontal toolbar, wide panels on a narrow monitor, and blocks that span most of the screen. In those cases the flyout should open on another side that is clear. Where no side is clear, or the flyout is larger than the monitor, and wherever it covers nothing today, its position must stay the same.

Both placement functions work in the same way today. They choose a position beside the toolbar or the block, and then clamp_to_monitor moves the resulting rect back inside the monitor. The clamp only receives the flyout and the monitor. It does not know where the toolbar or the block is, so nothing stops it from sliding the flyout over the rect it was meant to sit beside.

For a horizontal toolbar, place_flyout chooses between below and above by comparing the toolbar's centre with the monitor's centre. That already picks the side with more room, because the centre is in the upper half exactly when the space below is larger than the space above. If the flyout does not fit there, it does not fit on the opposite side either, so trying the opposite side is pointless. The space that is left is past the two ends of the bar.

For a vertical toolbar, the flyout goes to the right and switches to the left when its right edge would pass m.right(). The left position is never checked. If it starts before the monitor's left edge, the clamp moves it right again and it can end up on the toolbar. place_block_flyout has the same gap: one test for the right side, then the left side without a test.

A concrete toolbar case uses scale 1.5 and a 1920 by 1080 monitor at the origin. The toolbar is at x 600, y 500, 700 wide and 48 high, and the button is at x 400 in it, 36 wide. A flyout of 279 by 800 gets x 988. The toolbar's centre is at 524, which is above 540, so the flyout is placed below at y 560. Its bottom would be at 1360, so the clamp moves y to 280. The panel now spans y 280 to 1080 and covers the bar between 500 and 548.

With the new behaviour the clamped rect is tested against the toolbar, and this one overlaps it. The button's centre is at 418, past the bar's midpoint of 350, so the right end is tried first. That gives x 1300 + 12 = 1312, and the flyout ends at 1591, inside the monitor. The result is (1312, 280), which leaves the whole bar visible.

The block case is similar. At scale 1 on the same monitor, a box at x 100, y 300, 1750 wide and 400 high leaves no room for a 186 by 172 flyout on the right, since 1860 + 186 is more than 1920. The left position is 100 − 10 − 186 = −96, and the clamp turns it into 0. The panel then covers the block from x 100 to 186. Under the new rule, the right side is tried again and clamps to 1734, which still overlaps the block. Below gives y 710, which fits, so the result is (0, 710).

I keep the present choice as the first one and look further only when its clamped result overlaps the obstacle. The alternative is to score all four sides every time, but that could move flyouts that are already fine. With the overlap test in front, every position that covers nothing today comes back unchanged, which is what the callers in panels.cpp and panel_view.cpp should keep getting.

Each further candidate starts from the clamped rect and changes only one coordinate. This is convenient because the clamped rect overlaps the obstacle, so it shares rows and columns with it. Moving it along x leaves it sharing rows, and moving it along y leaves it sharing columns. The flyout therefore stays next to the toolbar or block without any separate alignment rule.

A candidate is clamped too, and it is accepted if it no longer overlaps. This lets the gap shrink when space is tight, as the clamp already allows today. It is also why the right side appears again in the order for vertical toolbars and blocks. The present test rejects the right side as soon as the full gap does not fit, although a slightly smaller gap may still leave the toolbar clear.

For the toolbar, the order of the two ends depends on the button: the end nearer its centre comes first, so the panel opens close to where the user clicked. When there is no anchor, b is an empty rect at the origin, so the left or top end comes first. That agrees with the existing comment, which lines such a flyout up with the toolbar's own corner. A block has no button, so its order is simply right, below, above.

A flyout larger than the monitor in either dimension is returned as the clamp leaves it. The documented rule there is that the top-left corner stays on screen, and I do not want a search for a clear side to interfere with it. If every candidate overlaps, the first position is also returned, so the worst case is the same as today.

The overlap test is strict, so rects that only share an edge count as clear, and an empty obstacle covers nothing. The block's box is a RectF in monitor coordinates, while the test needs whole screen pixels. I round its left and top down and its right and bottom up, so a partly covered pixel counts as part of the block. The flyout's own coordinates keep their present rounding.

The signatures stay as they are, and the helpers can live in the unnamed namespace next to clamp_to_monitor. The comments above both functions and the summary at the top need to mention the extra sides. The order of sides is a short list that differs in length between orientations, so std::initializer_list fits it and needs its header.

Tests should pin the two examples above with their exact results. They should also use the toolbar example with a flyout 400 high, which fits below and must stay at (988, 560). A vertical toolbar at x 480, y 100, 96 by 400, on a 1080 by 1920 monitor at scale 2 covers the remaining branch: a 576 by 500 flyout is clamped to x 0 over the bar today, and should go to (0, 516). Finally, a flyout larger than the monitor should still start at the monitor's corner.

@@ -5,12 +5,15 @@
  * and records the full content height. limit_flyout_height and scroll_flyout then clip and scroll
  * that content, and flyout_hit maps a point back to an item index. The item_* functions decode a
  * FlyoutItem's kind, value and e0–e2 bytes into a shape, pen, colour, label, selected state or
- * availability, checking them against FlyoutState.
+ * availability, checking them against FlyoutState. place_flyout and place_block_flyout put the
+ * panel beside the toolbar or a candle block, and try further sides when the preferred position
+ * would cover it.
  */
 #include "ui/flyout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace ui {
@@ -511,10 +514,66 @@
     return r;
 }
 
+// The sides of an obstacle (the toolbar or a candle block) on which a flyout can sit.
+enum class Side : uint8_t { Right, Left, Below, Above };
+
+// Whether two rects share at least one pixel. Rects that only touch along an edge do not, and an
+// empty rect overlaps nothing.
+bool overlaps(const base::RectI& a, const base::RectI& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// r moved to one side of the obstacle, gap pixels away from it. Only the coordinate across that
+// side changes: Right and Left keep y, Below and Above keep x.
+base::RectI beside(base::RectI r, const base::RectI& obstacle, Side side, int32_t gap) {
+    switch (side) {
+        case Side::Right: r.x = obstacle.right() + gap; return r;
+        case Side::Left: r.x = obstacle.x - r.width - gap; return r;
+        case Side::Below: r.y = obstacle.bottom() + gap; return r;
+        case Side::Above: r.y = obstacle.y - r.height - gap; return r;
+    }
+    std::unreachable();
+}
+
+// The wanted rect inside the monitor, or, when it would cover the obstacle there, the first of the
+// given sides that leaves the obstacle clear.
+base::RectI keep_clear(const base::RectI& wanted, const base::RectI& obstacle, std::initializer_list<Side> sides,
+                       int32_t gap, const base::RectI& m) {
+    const base::RectI first = clamp_to_monitor(wanted, m);
+    if (!overlaps(first, obstacle)) return first;
+    // A flyout larger than the monitor keeps its top-left corner on screen, whatever it covers.
+    if (first.width > m.width || first.height > m.height) return first;
+    for (Side side : sides) {
+        // first shares rows and columns with the obstacle, so moving it along one axis leaves it
+        // next to the obstacle. The clamp may narrow the gap, down to touching.
+        const base::RectI r = clamp_to_monitor(beside(first, obstacle, side, gap), m);
+        if (!overlaps(r, obstacle)) return r;
+    }
+    // No side is clear: covering part of the obstacle is all that is left.
+    return first;
+}
+
+// The two ends of a toolbar, the one nearer the button first.
+struct BarEnds {
+    Side nearer;
+    Side farther;
+};
+
+// start and size are the button's extent along a bar of the given length; low is the side at the
+// bar's left or top end and high the one at its right or bottom end. For example, a button at 400
+// with size 36 on a bar of 700 has its centre at 418, past 350, so high is the nearer end.
+BarEnds ends_from_button(float start, float size, int32_t length, Side low, Side high) {
+    const bool high_half = double(start) + double(size) / 2 >= double(length) / 2;
+    return high_half ? BarEnds{high, low} : BarEnds{low, high};
+}
+
 }  // namespace
 
 // anchor is the button's rect relative to toolbar t; without one, the flyout lines up with the
-// toolbar's own corner. The gap to the toolbar is 8 × s, which is 12 at scale 1.5.
+// toolbar's own corner. The gap to the toolbar is 8 × s, which is 12 at scale 1.5, and less where
+// the monitor's edge leaves no room for it. A flyout that would cover the toolbar goes to another
+// side of it when one is clear.
 base::RectI place_flyout(int32_t fw, int32_t fh, std::optional<base::RectF> anchor, const base::RectI& t,
                          ToolbarOrientation orientation, const base::RectI& m, float s) {
     const base::RectF b = anchor.value_or(base::RectF{});
@@ -526,23 +585,42 @@
         r.x = round_i(double(t.x) + double(b.x) - 8.0 * double(s));
         const bool upper = double(t.y) + double(t.height) / 2 < double(m.y) + double(m.height) / 2;
         r.y = upper ? t.y + t.height + d : t.y - fh - d;
+        // The side chosen above is the one with more room, so when a tall flyout does not fit
+        // there, only the ends of the bar are left. At scale 1.5 on a 1920 × 1080 monitor, a
+        // 279 × 800 flyout for a bar at x 600, y 500, 700 wide and 48 high, would cover the bar; it
+        // goes to x 1312 when its button is in the bar's right half.
+        const BarEnds ends = ends_from_button(b.x, b.width, t.width, Side::Left, Side::Right);
+        return keep_clear(r, t, {ends.nearer, ends.farther}, d, m);
     } else {
         r.y = round_i(double(t.y) + double(b.y) - 8.0 * double(s));
         r.x = t.x + t.width + d;
         // The flyout goes right of a vertical toolbar, switching to the left when the right side
         // would pass the monitor's edge.
         if (m.right() < r.x + fw) r.x = t.x - fw - d;
-    }
-    return clamp_to_monitor(r, m);
+        // When the left side is too narrow as well, the right side is tried once more with a
+        // smaller gap, and then the two ends of the bar.
+        const BarEnds ends = ends_from_button(b.y, b.height, t.height, Side::Above, Side::Below);
+        return keep_clear(r, t, {Side::Right, ends.nearer, ends.farther}, d, m);
+    }
 }
 
 // box is relative to the monitor's top-left, and the flyout's top is level with it. At scale 1 on
 // a 1920-wide monitor at x 0, a box ending at 1850 with fw 186 gives 1860 + 186 > 1920, so the
-// flyout moves to box.x − 196.
+// flyout moves to box.x − 196. A block so wide that neither side has room gets its flyout below
+// it, or above it when there is no room below either. For example, a box at x 100, y 300, 1750
+// wide and 400 high, puts a 186 × 172 flyout at x 0, y 710 on a 1920 × 1080 monitor.
 base::RectI place_block_flyout(int32_t fw, int32_t fh, const base::RectF& box, const base::RectI& m, float s) {
     double x = double(m.x) + double(box.right()) + 10.0 * double(s);
     if (x + fw > double(m.right())) x = double(m.x) + double(box.x) - 10.0 * double(s) - fw;
-    return clamp_to_monitor({round_i(x), round_i(double(m.y) + double(box.y)), fw, fh}, m);
+    // The block in whole screen pixels, rounded outwards so that a partly covered pixel counts as
+    // the block's.
+    const int32_t left = int32_t(std::floor(double(m.x) + double(box.x)));
+    const int32_t top = int32_t(std::floor(double(m.y) + double(box.y)));
+    const int32_t right = int32_t(std::ceil(double(m.x) + double(box.right())));
+    const int32_t bottom = int32_t(std::ceil(double(m.y) + double(box.bottom())));
+    const base::RectI block{left, top, right - left, bottom - top};
+    const base::RectI wanted{round_i(x), round_i(double(m.y) + double(box.y)), fw, fh};
+    return keep_clear(wanted, block, {Side::Right, Side::Below, Side::Above}, round_i(10.0 * double(s)), m);
 }
 
 }  // namespace ui
